The Manager property only reads back when the document stores it as text. If the entry was created as a number, a yes/no value or a date, `property` returns an empty string, so a caller cannot tell it from a document with no Manager. Show such values as text: numbers in plain form, yes/no values as "Yes" or "No", a date as M/d/yyyy, and a date with a time in the form the creation time already uses. Setting Manager over such an entry should also work and leave it holding the given text. Text entries and creation times must behave as before.

Manager is stored as a user-defined property, and a user-defined property carries a type of its own. The present read path checks that the name exists, extracts the value into an `OUString` with `>>=`, ignores whether the extraction worked, and returns the string. When the stored value is not a string, the extraction leaves the `OUString` empty, and the caller gets the same answer as for a document without the property.

This matters because the value is meaningful to the program. The cover letter code fills Manager from a labels column of the project form, and the project form reads it back. The program always writes a string, but someone who edits the document's custom properties in an office can choose a number, a yes/no value or a date instead. A Manager of 12 entered as a number is a natural thing to find there, and today it disappears on reading.

Take a Manager stored as the double 12.0. Under the present lines `hasPropertyByName` is true, the extraction into `v` fails, and `property` returns an empty string. Under the new lines the value passes through the string, boolean and 64-bit integer attempts without matching, is extracted as a double, and comes back as "12". A Manager stored as a date of 5 January 2026 also reads as empty today and will read as "1/5/2026".

The write path has the matching weakness. When Manager exists, it calls `setPropertyValue` with a string whatever the existing entry holds. The office probably fixes a user-defined property's type when the property is added, and so probably refuses a string for an entry created as a number. The call would then throw before the model is marked modified. Whether or not every office version refuses, the result should not depend on it.

For writing, I therefore look at the value that is present. If it extracts as a string, it is overwritten with `setPropertyValue` exactly as now. If it does not, I remove the property through the container and let the existing `addProperty` branch create it again as removable text. Writing "3" over the number 12 then leaves a string property that reads back as "3". The alternative is to convert the new text to the old type, but that fails as soon as the text is not a number, and `setProperty` promises to store the text it is given. Removing and re-adding every time would also work, but it would needlessly disturb ordinary text entries.

For reading, I put the conversion into one small function that takes the `Any` and tries the types in turn. The string comes first, so a text Manager still returns the same characters. The boolean follows, and its extraction succeeds only for a boolean, so a number is not mistaken for a yes/no value. Integers are tried as `sal_Int64`, so that large whole numbers keep every digit, and floating-point values are tried as `double` after that. A type outside this set still reads as an empty string, which is the present answer for it.

The form of a number deserves a little care. `QString::number` does not follow the user's locale, so a decimal point stays a point. With the 'g' format and 15 significant digits, 12.0 gives "12" and 2.5 gives "2.5", without the trailing noise that 17 digits can show. Very large doubles switch to exponent form, which I accept for a field like this one.

For a date with a time, the creation time already defines a format, so I want both to share it. The formatting moves from the `CreationTime` case into a helper, together with the rule that a year of 0 means no date is set. The format string becomes one constant, which the parsing in `setProperty` uses as well, so the read and write sides cannot drift apart. The text itself, "M/d/yyyy h:mm:ss AP", is unchanged, and so are the C locale and the error thrown for a string that does not parse.

A plain date needs its own branch, because `util::Date` is a different struct from `util::DateTime` and does not extract into it. Formatting it with a midnight time would invent information, so it gets only "M/d/yyyy". It follows the same rule for a year of 0. Since the header for `util::Date` is not among the ones I can count on from the private header, the file includes it directly.

The cost is small. Reading a text Manager makes the same calls to the office as before, because the type attempts work on the `Any` that has already been fetched. Setting an existing text Manager makes one more call, to fetch the current value. If the removal itself is refused, the office's exception still leaves through `onDoc` as the failure of the call, and the model is not marked modified.

A test should create Manager directly as a double, a boolean, a `util::Date` and a `util::DateTime`, and check the text that `property` returns for each. It should then call `setProperty` over each of those entries and expect the new text back, once immediately and once after saving and reopening. A string Manager should be overwritten and read back unchanged, an absent one should still read as empty, and a creation time should still make the round trip through its existing format.

@@ -2,7 +2,50 @@
 
 #include "WordAppDetail.h"
 
+#include <com/sun/star/util/Date.hpp>
+
 using namespace wordproc_detail;
+
+namespace {
+
+// Dates with a time are written and parsed in this format and in the C locale, which keeps the
+// digits and AM/PM fixed whatever the user's locale is.
+constexpr char kTimeFormat[] = "M/d/yyyy h:mm:ss AP";
+
+QString timeText(const util::DateTime &t)
+{
+    // A year of 0 is taken to mean no date is set.
+    if (t.Year == 0)
+        return QString();
+    const QDateTime dt(QDate(t.Year, t.Month, t.Day), QTime(t.Hours, t.Minutes, t.Seconds));
+    return QLocale::c().toString(dt, QString::fromLatin1(kTimeFormat));
+}
+
+// A user-defined property's value as text; empty for a type not handled here.
+QString valueText(const Any &value)
+{
+    OUString string;
+    if (value >>= string)
+        return qs(string);
+    bool yes = false;
+    if (value >>= yes)
+        return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+    sal_Int64 whole = 0;
+    if (value >>= whole)
+        return QString::number(whole);
+    double number = 0;
+    if (value >>= number)
+        return QString::number(number, 'g', 15);
+    util::DateTime time;
+    if (value >>= time)
+        return timeText(time);
+    util::Date date;
+    if ((value >>= date) && date.Year != 0)
+        return QLocale::c().toString(QDate(date.Year, date.Month, date.Day), QStringLiteral("M/d/yyyy"));
+    return QString();
+}
+
+} // namespace
 
 // Every property comes back as text, with an empty string where nothing is set.
 QString Document::property(DocProperty which) const
@@ -25,25 +68,15 @@
         }
         case DocProperty::Comments:
             return qs(p->getDescription());
-        case DocProperty::CreationTime: {
-            const util::DateTime t = p->getCreationDate();
-            // A year of 0 is taken to mean no creation date is set.
-            if (t.Year == 0)
-                return QString();
-            const QDateTime dt(QDate(t.Year, t.Month, t.Day), QTime(t.Hours, t.Minutes, t.Seconds));
-            // The C locale keeps the digits and AM/PM fixed whatever the user's locale is, so the
-            // same format parses back in setProperty.
-            return QLocale::c().toString(dt, QStringLiteral("M/d/yyyy h:mm:ss AP"));
-        }
+        case DocProperty::CreationTime:
+            return timeText(p->getCreationDate());
         case DocProperty::Manager: {
-            // Manager is a user-defined property: it reads as empty when absent, and stays empty
-            // when its value does not extract as a string.
+            // Manager is a user-defined property: it reads as empty when absent, and may hold a
+            // number, a yes/no value or a date where another program made it.
             Reference<beans::XPropertySet> user(p->getUserDefinedProperties(), UNO_QUERY_THROW);
             if (!user->getPropertySetInfo()->hasPropertyByName("Manager"))
                 return QString();
-            OUString v;
-            user->getPropertyValue("Manager") >>= v;
-            return qs(v);
+            return valueText(user->getPropertyValue("Manager"));
         }
         }
         return QString();
@@ -72,7 +105,7 @@
         case DocProperty::CreationTime: {
             // This uses the same C-locale format that property writes. A string that does not
             // parse throws here, before the model is marked modified.
-            const QDateTime dt = QLocale::c().toDateTime(value, QStringLiteral("M/d/yyyy h:mm:ss AP"));
+            const QDateTime dt = QLocale::c().toDateTime(value, QString::fromLatin1(kTimeFormat));
             if (!dt.isValid())
                 throw WordError(WordError::InvalidArgument, QStringLiteral("\"%1\" is not a date and time.").arg(value));
             p->setCreationDate(toOfficeTime(dt));
@@ -81,9 +114,17 @@
         case DocProperty::Manager: {
             Reference<beans::XPropertyContainer> container = p->getUserDefinedProperties();
             Reference<beans::XPropertySet> user(container, UNO_QUERY_THROW);
-            // An existing Manager property is overwritten; otherwise it is added as a removable
+            bool present = user->getPropertySetInfo()->hasPropertyByName("Manager");
+            // A property keeps the type it was added with, so one that holds no text makes way
+            // for a new one.
+            OUString held;
+            if (present && !(user->getPropertyValue("Manager") >>= held)) {
+                container->removeProperty("Manager");
+                present = false;
+            }
+            // An existing text is overwritten; otherwise Manager is added as a removable
             // user-defined property holding the value.
-            if (user->getPropertySetInfo()->hasPropertyByName("Manager"))
+            if (present)
                 user->setPropertyValue("Manager", Any(ou(value)));
             else
                 container->addProperty("Manager", beans::PropertyAttribute::REMOVABLE, Any(ou(value)));
